When the launch fade test goes wrong, it says little and leaves things behind. The watch of the program's window hands back its pictures but not why it stopped, and a program that ends during the watch loses its exit status. A fatal failure also skips the second system and leaves X errors ignored for later tests in the process.

A failed launch should say how the watch ended, how the program ended if it did, and which pictures came last. A watch that ends without a bright picture standing still should fail. Both systems should be tried, and the display connection and error handler always put back.

The watch of the launch has four ways to stop. Either the program ends, or the window can no longer be read, or a picture brighter than 0.25 has stood still for `still` seconds, or `bound` seconds pass. The first three are a bare `break` and the last is the loop condition, and after all of them the function returns the same thing, the vector `shown`. Only one of the four is the end the test is waiting for, and the caller cannot tell which one it got.

The worst case is a program that dies during the fade. The loop calls `waitpid` with `WNOHANG`, and a non-zero result breaks out. That call also reaps the process, and `status`, a local of the loop body, is thrown away. The test then calls `endProgramAsAsked(pid)` on a process that has already been waited for. At best this reports that the program did not end as asked, which is true but useless, and the signal goes to a process id the system is free to give to something else.

Take a program that exits with status 3 one second into the fade. Under the present lines `waitpid` returns the pid, the loop breaks, status 3 is lost, and the test goes on to ask a dead process to end and to read its frame trace. With the new lines the watch records that the program ended and keeps "exit status 3" as text. The test then stops for that system with a message giving that status, how many seconds into the watch it came, and the last pictures seen.

A crash often shows itself differently. The X server destroys the window when the program's connection closes, so a look can fail before `waitpid` has anything to report. Calling that merely a lost window would hide the crash again. So when `readStrip` fails I give the program up to one second with `windowtest::waitForEnd`, which hands back the wait status. If the program ends in that second, the watch counts it as the program's end. Otherwise the window really was lost while the program lives on, and the test still asks it to end.

For the result I prefer a small struct over an extra out parameter. `LaunchWatch` holds the pictures, the reason for the end, the text of the program's end, and the two moments the watch began and ended. The reason starts as `TimeUp`, because that is what remains when no `break` sets anything else. Its `describe()` puts this into words and lists at most the last eight pictures with their times and brightness. A fade read every few milliseconds can give hundreds of pictures, and a full list would bury the message.

The second example is a watch that runs out of time. Suppose the window keeps changing for the whole 60 seconds and never shows one bright picture for a second. Today the watch returns its pictures as if the launch had finished, and whatever comes last is probably taken for the launch picture at full. With the new lines the end is `TimeUp`, and an expectation that the end is `StoodStill` fails, with the last eight pictures beside it.

That expectation is new, so I have to be sure it holds for a healthy program. The watch's own comment describes a bright picture standing still as the end of the launch, and the fade lasts 2 seconds against a bound of 60. The comment in the test also says that the launch picture stands still while the web engine starts. I therefore expect every good run to end this way already. I make it an `EXPECT_EQ` rather than an assertion, so the frames and the display are still judged afterwards and no existing check is lost on that path.

The program's end does need an assertion. Once the process has been reaped there is nothing left to ask, so `endProgramAsAsked` must not run. Skipping it there weakens nothing, because the test has already failed at that point. In the other three cases the program may still be running, and the request stays where it is.

The second weakness is cleanup. The test opens a connection to the display, installs `ignoreXErrors` for the whole process, and undoes both in its last lines. Any fatal assertion in between, such as `ASSERT_GT(pid, 0)`, returns before those lines are reached. The white window is held by a `std::optional` and so goes away by itself, but the connection stays open and X errors stay ignored. The window tests can run in one process, so a later test could then miss an X error that it ought to see.

Since `WhiteUnderneath` already ties its window to an object's lifetime, I follow the same pattern with `WatchConnection`. Its destructor puts the previous handler back and closes the connection. The white window is declared after it and so is destroyed first, while the connection is still open and errors are still ignored, which is the order the closing lines have today. When `XOpenDisplay` fails, the constructor installs nothing and the destructor does nothing, and the test's null check reports it. With plain lifetimes the `std::optional` has no purpose left, so its include goes too.

The third point is the loop over "7.0" and "6.1". A fatal assertion inside the loop body returns from the whole test, so a failure on "7.0" means "6.1" is never launched. The two have launch pictures of their own, and knowing whether one or both fail is the first thing I would want. Turning the body into a lambda makes an assertion return only from that system's run. I considered a parametrised test, but that would change the test's name, which a filter somewhere may rely on, and a separate function would move the whole body for no gain. The cost is that a hopeless launch may use up its bound twice.

The first test has a small version of the same gap. It calls `waitpid` and asserts that the result is 0, but on failure it only says that the program ended before its window. `status` is at hand there, so the same `howItEnded` helper can complete the message. It handles an exit status, a signal with its name, and the case where `waitpid` returns -1. That last one matters because the wait for the drawn window may already have reaped the process, and interpreting an untouched zero `status` would wrongly report a clean exit.

The pause between looks appears twice in the watch with the same six lines, once before the window exists and once after each look. I touch both branches anyway, so I give it one function with the same poll of 2 milliseconds and the same draining of events. The pace of the watch does not change, which matters because the display's pictures are judged by when they were seen.

I add no separate test for the failure messages, since provoking them would need a program that crashes on request. What is pinned down is the good path. Both systems have to reach a bright picture that stands still for 1.0 second, the program must still be there to be asked to end, and the judgements of the frames and of the display follow as before.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +40,17 @@
     std::stringstream all;
     all << maps.rdbuf();
     return all.str();
+}
+
+// How the program ended, in words, from what waitpid returned for it and its wait status.
+std::string howItEnded(pid_t waited, int status) {
+    if (waited < 0) return "its wait status is no longer to be had";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(ProgramWindow, TheProgramLoadsTheWindowLibraryAndShowsItsFirstScreen) {
@@ -51,7 +61,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(windowtest::waitForDrawnProgramWindow(pid, 60), 0u) << "no drawn window";
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended before its window";
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the program ended before its window: " << howItEnded(ended, status);
     const std::string maps = mapsOf(pid);
     EXPECT_NE(maps.find("libpelmar-window.so"), std::string::npos);
     EXPECT_NE(maps.find("libgtk-3"), std::string::npos);
@@ -66,6 +77,37 @@
     double firstSeen = 0;
     double lastSeen = 0;
     double brightness = 0;
+};
+
+// Why a watch of the launch ended: a bright picture stood still as long as asked, the program
+// ended, the window could not be read any more, or the time given was up.
+enum class WatchEnd { StoodStill, ProgramEnded, WindowLost, TimeUp };
+
+// What a watch of the launch saw, and why it ended.
+struct LaunchWatch {
+    std::vector<ShownPicture> shown;
+    WatchEnd end = WatchEnd::TimeUp;
+    std::string programEnd;  // how the program ended, when it did
+    double began = 0;        // the monotonic clock's seconds, as the pictures' times
+    double ended = 0;
+
+    // The watch in words, for a failure's message: its end and the last pictures it saw.
+    std::string describe() const {
+        std::ostringstream text;
+        if (end == WatchEnd::StoodStill) text << "a bright picture had stood still";
+        if (end == WatchEnd::ProgramEnded) text << "the program had ended (" << programEnd << ")";
+        if (end == WatchEnd::WindowLost) text << "the window could not be read any more";
+        if (end == WatchEnd::TimeUp) text << "the time given was up";
+        text << " " << ended - began << " s into the watch; pictures seen: " << shown.size();
+        constexpr std::size_t kListed = 8;
+        const std::size_t skipped = shown.size() - std::min(shown.size(), kListed);
+        for (std::size_t i = skipped; i < shown.size(); ++i) {
+            const ShownPicture& p = shown[i];
+            text << "\n  " << p.firstSeen - began << " s to " << p.lastSeen - began
+                 << " s: brightness " << p.brightness;
+        }
+        return text.str();
+    }
 };
 
 // A window that goes away while it is read is an error the watch below notices by itself.
@@ -92,52 +134,70 @@
     return true;
 }
 
+// A short pause between looks, which leaves the machine's cores to the program; the events
+// the display sent are taken at its end.
+void pauseBetweenLooks(Display* display) {
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&p, 1, 2);
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
 // Every picture the program's window shows from the moment it is on the screen, read as often
 // as the display answers, until a bright picture (the launch picture at full) has stood still
-// for `still` seconds, the program ends, or `bound` seconds pass.
+// for `still` seconds, the program ends, its window cannot be read any more, or `bound`
+// seconds pass; and which of these it was. A program that ended has been waited for.
 // Times are the monotonic clock's (windowtest::monotonicNow), as the program's frame trace
 // writes them.
-std::vector<ShownPicture> watchLaunch(Display* display, pid_t program, double still, double bound) {
-    const double start = windowtest::monotonicNow();
-    auto seconds = [start] { return windowtest::monotonicNow() - start; };
-    std::vector<ShownPicture> shown;
+LaunchWatch watchLaunch(Display* display, pid_t program, double still, double bound) {
+    LaunchWatch watch;
+    watch.began = windowtest::monotonicNow();
+    std::vector<ShownPicture>& shown = watch.shown;
     Window window = 0;
-    while (seconds() < bound) {
+    while (windowtest::monotonicNow() - watch.began < bound) {
         int status = 0;
-        if (::waitpid(program, &status, WNOHANG) != 0) break;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended != 0) {
+            watch.end = WatchEnd::ProgramEnded;
+            watch.programEnd = howItEnded(ended, status);
+            break;
+        }
         if (!window) {
             window = programWindow(display, program);
             if (!window) {
-                pollfd p{ConnectionNumber(display), POLLIN, 0};
-                ::poll(&p, 1, 2);
-                while (XPending(display)) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                }
+                pauseBetweenLooks(display);
                 continue;
             }
         }
         ShownPicture now;
-        if (!readStrip(display, window, now)) break;
+        if (!readStrip(display, window, now)) {
+            // A program that crashes loses its window a moment before it can be waited for.
+            watch.end = WatchEnd::WindowLost;
+            if (windowtest::waitForEnd(program, 1, status)) {
+                watch.end = WatchEnd::ProgramEnded;
+                watch.programEnd = howItEnded(program, status);
+            }
+            break;
+        }
         // Shown by the time the read returned.
         const double at = windowtest::monotonicNow();
         if (!shown.empty() && shown.back().pixels == now.pixels) {
             shown.back().lastSeen = at;
             const ShownPicture& last = shown.back();
-            if (last.brightness > 0.25 && last.lastSeen - last.firstSeen >= still) break;
+            if (last.brightness > 0.25 && last.lastSeen - last.firstSeen >= still) {
+                watch.end = WatchEnd::StoodStill;
+                break;
+            }
         } else {
             now.firstSeen = now.lastSeen = at;
             shown.push_back(std::move(now));
         }
-        // A short pause between looks leaves the machine's cores to the program.
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&p, 1, 2);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-    }
-    return shown;
+        pauseBetweenLooks(display);
+    }
+    watch.ended = windowtest::monotonicNow();
+    return watch;
 }
 
 // A white window over the whole screen, under whatever is mapped after it: what a window that
@@ -165,6 +225,32 @@
     Window window_;
 };
 
+// The watcher's own connection to the display, told of the windows that come and go, with the
+// process's X errors ignored while it lives. However the test ends, the error handler there
+// was before is put back and the connection closed, for the tests after it in the same
+// process. display() is null when the display cannot be opened.
+class WatchConnection {
+  public:
+    explicit WatchConnection(const char* name) : display_(XOpenDisplay(name)) {
+        if (!display_) return;
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        previousHandler_ = XSetErrorHandler(ignoreXErrors);
+    }
+    ~WatchConnection() {
+        if (!display_) return;
+        XSetErrorHandler(previousHandler_);
+        XCloseDisplay(display_);
+    }
+    WatchConnection(const WatchConnection&) = delete;
+    WatchConnection& operator=(const WatchConnection&) = delete;
+
+    Display* display() const { return display_; }
+
+  private:
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
 // The launch picture fades in from black to full over 2 s on the phone's compositor, whatever
 // the app's main thread does meanwhile. Judged where the program makes it: the frames it hands
 // its window (its frame trace), each at its frame time, follow the fade's curve and its 2 s
@@ -176,18 +262,17 @@
 TEST(ProgramWindow, TheLaunchPictureFadesInFromDarkToFullAtTheWindowsPace) {
     const char* name = std::getenv("DISPLAY");
     ASSERT_TRUE(name && *name) << "the tests' virtual display is not running";
-    Display* display = XOpenDisplay(name);
+    const WatchConnection connection(name);
+    Display* display = connection.display();
     ASSERT_NE(display, nullptr);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    auto previousHandler = XSetErrorHandler(ignoreXErrors);
-    std::optional<WhiteUnderneath> underneath;
-    underneath.emplace(display);
+    const WhiteUnderneath underneath(display);
 
     // Dark: at most this share of the full picture's brightness.
     constexpr double kDark = 0.02;
     const auto motion =
         windowtest::Motion::eased(0, application::SplashViewController::kFadeInDuration);
-    for (const char* system : {"7.0", "6.1"}) {
+    // A fatal failure ends the look at its own system only: the other is still launched.
+    const auto judgeLaunch = [&](const char* system) {
         SCOPED_TRACE(std::string("system ") + system);
         testing_support::TemporaryFolder home;
         const std::string settings = home / "settings.json";
@@ -198,11 +283,15 @@
             startProgram(home, {"--settings", settings, "--screens", home.path() + "/screens"},
                          {"PELMAR_FRAME_TRACE=" + trace});
         ASSERT_GT(pid, 0);
-        const std::vector<ShownPicture> shown = watchLaunch(display, pid, 1.0, 60);
+        const LaunchWatch watch = watchLaunch(display, pid, 1.0, 60);
+        const std::vector<ShownPicture>& shown = watch.shown;
+        // A program that ended by itself has been waited for: there is none left to ask.
+        ASSERT_NE(watch.end, WatchEnd::ProgramEnded) << watch.describe();
         // The launch picture standing still is when the web engine starts: on a loaded
         // machine a step of its start can hold the main loop past the 3 s the program gives
         // the application to end after SIGTERM, and the process is then ended by the signal.
         EXPECT_TRUE(windowtest::endProgramAsAsked(pid));
+        EXPECT_EQ(watch.end, WatchEnd::StoodStill) << watch.describe();
         const std::vector<windowtest::TracedFrame> frames = windowtest::readFrameTrace(trace);
 
         // The frames: how bright the middle column is, as a share of the launch picture's at
@@ -244,10 +333,8 @@
         }
         EXPECT_TRUE(
             windowtest::displayFollowsTheMotion(seen, motion, first.monotonicAt(begin.earliest)));
-    }
-    underneath.reset();
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
+    };
+    for (const char* system : {"7.0", "6.1"}) judgeLaunch(system);
 }
 
 }  // namespace
